The pixel checks in UiTargetViewTest repeat the same offset and halving arithmetic each time they look into the texture view, so a reader has to work out which point is meant. State that mapping and the block's pixel positions once, with the same pixels and colours still checked.

The test looks at pixels in two ways. Some checks read the screen directly, such as at(1067, 300). Four others look into the texture view, and each spells out the conversion itself as at(683 + 299 / 2, 384 + 384 / 2) or the 1067 variant. In that expression 384 means two things: first the lower edge of the view, then the screen row of the block's centre. The reader has to take this apart at every check, and a change to the view's rectangle would have to be repeated in all four.

The conversion follows from the rectangle that the fixture gives the view, with offset {683, 384} and size {683, 384}, so a helper belongs beside at() in the fixture. I call it atInView; it takes a point of the pictured screen and does the offset and halving. I also name the three coordinates of the block's centre: kLeftX, kRightX and kCentreY. A helper that asserts the colour as well would save a little more, but one check uses EXPECT_NE, and a failure would then be reported inside the helper instead of at the check that failed.

The halving must stay integer division so that the same pixels are read. For the block's old place, the present expression gives 683 + 149 and 384 + 192, which is pixel (832, 576). atInView(kLeftX, kCentreY) computes the same sum and also reads (832, 576). For the right-hand place, 1067 / 2 is 533, so both forms read (1216, 576).

The two direct checks keep row 300 and do not switch to kCentreY. The view starts at row 384 and covers columns from 683, so at (1067, 384) the view would hide the camera's own picture, while row 300 lies below it. The order of the steps, the expected colours and the check on temporariesInUse() all stay, so the test pins down what it does today: the frozen picture, its survival while the view is hidden, and its disappearance once the texture is let go.

@@ -42,6 +42,14 @@
         view = &v.add<UiTextureView>();
     }
     Color32 at(int x, int y) { return backend().pixels()->pixel(x, y); }
+    // Where the view shows the point (x, y) of the pictured screen: at half size, from the view's
+    // lower left corner.
+    Color32 atInView(int x, int y) { return at(683 + x / 2, 384 + y / 2); }
+
+    // The screen pixels of the block's centre: its column at x = -0.5 and at x = 0.5, and its row.
+    static constexpr int kLeftX = 299;
+    static constexpr int kRightX = 1067;
+    static constexpr int kCentreY = 384;
 
     SceneObject* block = nullptr;
     UiTextureView* view = nullptr;
@@ -64,23 +72,23 @@
     block->transform().setPosition({0.5f, 0, 0});
     step();
     // The view shows the block where it was, at half size; the screen shows where it is now.
-    EXPECT_EQ(at(683 + 299 / 2, 384 + 384 / 2), kRed);
-    EXPECT_EQ(at(683 + 1067 / 2, 384 + 384 / 2), kBlue);
-    EXPECT_EQ(at(1067, 300), kRed);
-    EXPECT_EQ(at(299, 300), kBlue);
+    EXPECT_EQ(atInView(kLeftX, kCentreY), kRed);
+    EXPECT_EQ(atInView(kRightX, kCentreY), kBlue);
+    EXPECT_EQ(at(kRightX, 300), kRed);
+    EXPECT_EQ(at(kLeftX, 300), kBlue);
 
     // Hidden for longer than the device keeps unused textures, the picture is still there.
     view->sceneObject().setActive(false);
     step(130);
     view->sceneObject().setActive(true);
     step();
-    EXPECT_EQ(at(683 + 299 / 2, 384 + 384 / 2), kRed);
+    EXPECT_EQ(atInView(kLeftX, kCentreY), kRed);
 
     view->texture = nullptr;
     RenderTarget::releaseTemporary(snapshot);
     step();
     EXPECT_EQ(RenderTarget::temporariesInUse(), 0);
-    EXPECT_NE(at(683 + 299 / 2, 384 + 384 / 2), kRed);
+    EXPECT_NE(atInView(kLeftX, kCentreY), kRed);
 }
 
 }  // namespace
